The pane tests follow a failed save or a failed result write up to the point where the pane offers a way out, but leave several of those ways untried. No test declines the reload question, retries after a save that was stored although its answer was lost, or retries a check result and sees it stored. The failed-save cases also do not say that the typed name survives. Please cover these outcomes, checking the pane, the draft and the database, so that a regression which loses a user's edit or a check result is noticed. Existing checks must stay.

The pane tests are good at provoking failures and at checking what the pane then offers. They are weaker on what happens once the user takes the offer. The reload question is answered with discarding, and the test about a refused check result ends on the expectation that the result still waits to be stored. A pane whose retry button did nothing at all would still satisfy that last expectation.

The first gap is the reload question. The present test looks through the buttons of the box for the one whose text is `text::discardAndReload`, and its own comment says that the box offers another answer as well. That other answer is the one that protects the user's typing. If declining started a reload anyway, the name "Rates" would be replaced by the stored "Prices", and the present lines would not notice, because they only ever press the discarding button.

A test of the declining answer needs the same opening steps: click the reload button, wait until the box exists and is visible, and pick a button. I would rather share those steps than copy them, so they become two fixture helpers. `askToReload` clicks and waits, and `reloadAnswer` picks the button. The existing discard test uses both and keeps its expectations on the question's text, on the draft before the answer and on the discarding button being present.

Both helpers return a pointer, so they cannot use `ASSERT_TRUE` inside, since gtest's fatal assertions need a function that returns void. They return null when the box or the button does not turn up, and each test asserts on the result before it goes on. The failure is therefore still fatal for the test and is reported at the place where it matters.

The declining button is identified as the one whose text is not the discarding text. Naming its own text would be more direct, but I would have to guess which constant holds it, and the wording is not what this test is about. With the comparison `(button->text() == text::discardAndReload) == discards`, passing true gives the discarding button and passing false gives the first button with any other text.

After the declining click the box may be merely hidden, or it may already be deleted. Holding on to the old pointer would be unsafe in the second case. The wait therefore looks the box up again on each try and accepts either no box or one that is not visible. After that the workspace must be idle, its draft must still say "Rates" with unsaved changes, and both the error and the reload button must still be visible, so the user can change their mind.

The second gap is a save that reaches SQLite and still reports an error. `ScriptedMonitorRepository` already offers this through `loseNextAnswer`, which throws only once the inner save has succeeded. It differs from `failNextWrite`, which throws before anything is written. For the user both look the same, a storage error with a retry button, but the right outcome after the retry is different.

With `failNextWrite` set to a storage error and the draft named "Rates", the database still holds "Prices". After the retry the error is gone and the name is kept. The present test says so, but does not say that the change still counts as unsaved, so I add that expectation. With `loseNextAnswer` and the same name, the database already holds "Rates" when the save returns false. After the retry the draft must say "Rates" and must not count as unsaved.

That second expectation rests on the contract of `MonitorChangesDraft::update`, which on a reload accepts a pending submission that it finds in storage. I infer that `retryStorage` goes through such a reload, since the existing retry test sees the error disappear while the edit stays. A wrong result here would probably be a stale-edit error against the user's own write, which is confusing enough to deserve a test.

The third gap is small. In the table of failed saves each row checks the error text, the two buttons and the stored name, but not the draft. For the row called "validation" the draft is set to "Rates validation" and the database must still say "Prices". The row now also requires the draft to say "Rates validation" afterwards. The same expectation holds for the other rows with their own names, because a refused save has no reason to touch what was typed.

The last gap is the check result. The new test makes the insert into `monitor_checks` fail with the same kind of trigger as its neighbour, runs a manual check and requires the retry button to be visible and enabled, with a stored count of "0". It then drops the trigger and clicks the button. The count must become "1", and both the waiting line and the button must disappear. I keep this apart from the existing test, which is about when the retry is offered and when it has to wait for a running test of the steps.

Waiting needs some care here, because the retry is asynchronous. `advanceUntil` runs the event loop and moves virtual time until the store no longer lists a storage error for the monitor and is not busy. I do not want to depend on whether the error is cleared before or after the row is written, so a second wait polls the row count itself. If the row is already there, that wait ends at once.

The count is read from the database through `queryText`, for the same reason that `storedName` is: it tells what was written and not what is held in memory. The query casts the count to text, so the helper does not depend on how `queryText` treats an integer column. No condition on the monitor is needed, since the fixture works with a single one, and the expectation of "0" before the retry guards against a row left by something else.

I considered a retry that fails a second time, with the trigger still in place. It would be a useful case, but the error probably looks the same before and after such a retry, so the test would have no dependable sign that the second attempt has ended. A test that might look too early is worse than none. The cases chosen here each end in a state that can be waited for, or in one where nothing further is supposed to happen.

@@ -102,6 +102,33 @@
     template <class T> static T* find(QWidget* pane, const char* name)
     {
         return pane->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Counts the rows in the database, so a result that is only held in memory does not pass for a
+    // stored one.
+    std::string storedCheckCount() { return queryText("SELECT CAST(COUNT(*) AS TEXT) FROM monitor_checks"); }
+
+    // Clicks the pane's reload button and returns the question it asks, or null when none comes up.
+    // The click returns while the question is still open, so the box is looked for until it is
+    // there and visible.
+    QMessageBox* askToReload(QWidget* pane)
+    {
+        QTest::mouseClick(find<QAbstractButton>(pane, "monitor-reload-saved"), Qt::LeftButton);
+        QMessageBox* alert = nullptr;
+        const bool asked = waitUntil([&] { return (alert = pane->findChild<QMessageBox*>()) && alert->isVisible(); });
+        return asked ? alert : nullptr;
+    }
+
+    // The button that discards the edit, or the one that does not; null when the box lacks it. The
+    // two are told apart by the text of the discarding one.
+    static QAbstractButton* reloadAnswer(const QMessageBox* alert, bool discards)
+    {
+        for (QAbstractButton* button : alert->buttons()) {
+            if ((button->text() == text::discardAndReload) == discards) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     // Wraps the real repository: writes reach SQLite unless a test sets failNextWrite. It is
@@ -176,6 +203,7 @@
         EXPECT_EQ(find<QWidget>(pane.get(), "monitor-reload-saved")->isVisible(), row.reload);
         EXPECT_EQ(find<QWidget>(pane.get(), "monitor-retry-storage")->isVisible(), row.retry);
         EXPECT_EQ(storedName(), "Prices");
+        EXPECT_EQ(m_draft->name(), std::string("Rates ") + row.name) << "a failed save keeps the edit";
     }
 }
 
@@ -187,20 +215,11 @@
     EXPECT_FALSE(save());
     ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy(); }));
 
-    QTest::mouseClick(find<QAbstractButton>(pane.get(), "monitor-reload-saved"), Qt::LeftButton);
-    QMessageBox* alert = nullptr;
-    // The click returns while the question is still open, so the box is looked for until it is
-    // there and visible.
-    ASSERT_TRUE(waitUntil([&] { return (alert = pane->findChild<QMessageBox*>()) && alert->isVisible(); }));
+    QMessageBox* alert = askToReload(pane.get());
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), text::reloadSavedMonitorQuestion);
     EXPECT_EQ(m_draft->name(), "Rates") << "nothing is discarded before the answer";
-    QAbstractButton* discard = nullptr;
-    // The button is found by its text, since the box offers another answer as well.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == text::discardAndReload) {
-            discard = button;
-        }
-    }
+    QAbstractButton* discard = reloadAnswer(alert, true);
     ASSERT_TRUE(discard);
     discard->click();
 
@@ -212,6 +231,33 @@
     EXPECT_FALSE(m_workspace.hasUnsavedChanges(m_monitor));
 }
 
+TEST_F(MonitorPanesTest, decliningTheReloadKeepsTheEditAndTheOffer)
+{
+    const auto pane = details();
+    m_draft->setName("Rates");
+    m_monitors->failNextWrite = MonitorStoreError::staleEdit();
+    EXPECT_FALSE(save());
+    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy(); }));
+
+    QMessageBox* alert = askToReload(pane.get());
+    ASSERT_TRUE(alert);
+    QAbstractButton* decline = reloadAnswer(alert, false);
+    ASSERT_TRUE(decline);
+    decline->click();
+    // The answered box may be hidden or already deleted, so it is looked up anew on every try.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* open = pane->findChild<QMessageBox*>();
+        return !open || !open->isVisible();
+    }));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_FALSE(m_workspace.isBusy()) << "no reload has begun";
+    EXPECT_EQ(m_workspace.changeDraft(m_monitor)->name(), "Rates");
+    EXPECT_TRUE(m_workspace.hasUnsavedChanges(m_monitor));
+    EXPECT_TRUE(find<QWidget>(pane.get(), "monitor-save-error")->isVisible());
+    EXPECT_TRUE(find<QWidget>(pane.get(), "monitor-reload-saved")->isVisible()) << "the user may still reload";
+}
+
 TEST_F(MonitorPanesTest, retryingStorageClearsTheErrorAndTheEditSavesAfterwards)
 {
     const auto pane = details();
@@ -224,10 +270,29 @@
     ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && !m_draft->saveError(); }));
     EXPECT_FALSE(find<QWidget>(pane.get(), "monitor-save-error")->isVisible());
     EXPECT_EQ(m_draft->name(), "Rates") << "a retry keeps the edit";
+    EXPECT_TRUE(m_workspace.hasUnsavedChanges(m_monitor)) << "the edit was never written";
     // The scripted failure was used up by the first save, so this one goes through to the
     // database.
     EXPECT_TRUE(save());
     EXPECT_EQ(storedName(), "Rates");
+}
+
+TEST_F(MonitorPanesTest, retryingAfterALostAnswerTakesTheStoredEditAsSaved)
+{
+    const auto pane = details();
+    m_draft->setName("Rates");
+    // The name reaches the database; only the answer to the save is replaced by the error.
+    m_monitors->loseNextAnswer = MonitorStoreError::storage();
+    EXPECT_FALSE(save());
+    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy(); }));
+    EXPECT_EQ(storedName(), "Rates");
+    EXPECT_TRUE(find<QWidget>(pane.get(), "monitor-save-error")->isVisible());
+
+    QTest::mouseClick(find<QAbstractButton>(pane.get(), "monitor-retry-storage"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && !m_draft->saveError(); }));
+    EXPECT_FALSE(find<QWidget>(pane.get(), "monitor-save-error")->isVisible());
+    EXPECT_EQ(m_draft->name(), "Rates");
+    EXPECT_FALSE(m_workspace.hasUnsavedChanges(m_monitor)) << "the retry finds the edit in storage";
 }
 
 TEST_F(MonitorPanesTest, anInvalidScheduleSaveFocusesTheFieldInTheMiddleOfThePane)
@@ -446,6 +511,30 @@
     EXPECT_TRUE(waiting->isVisible()) << "the result still waits to be stored";
 }
 
+TEST_F(MonitorPanesTest, retryingAResultStoresTheCheckAndTakesTheOfferAway)
+{
+    loadSaved();
+    const auto pane = schedule();
+    auto* waiting = find<QLabel>(pane.get(), "schedule-waiting-to-store");
+    auto* retry = find<QAbstractButton>(pane.get(), "schedule-retry-saving-results");
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON monitor_checks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    m_store.startExecution(m_monitor, StepsExecutionMode::manualCheck());
+    settle();
+    ASSERT_TRUE(retry->isVisible() && retry->isEnabled());
+    EXPECT_EQ(storedCheckCount(), "0");
+
+    // With the trigger gone the same result can be written.
+    execute("DROP TRIGGER refuse");
+    QTest::mouseClick(retry, Qt::LeftButton);
+    advanceUntil([&] { return !m_store.results().resultStorageErrors().contains(m_monitor) && !m_store.isBusy(); });
+    // The row is waited for as well, so the test does not depend on whether the error is cleared
+    // before or after the write.
+    ASSERT_TRUE(waitUntil([this] { return storedCheckCount() == "1"; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(retry->isVisible());
+}
+
 TEST_F(MonitorPanesTest, aScheduledCheckLeavesNameAndScheduleEditableWhileATestOfTheStepsLocksThem)
 {
     const auto session = loadSaved();
